When update mode finds that the stored timing netlist lacks a node or an edge, the report names only what was expected. It does not say what the netlist holds instead, so a renamed register, a rewired edge and an atom that is missing altogether look much alike. A keeper requested by a resolved absolute name can even be reported with no name. We want these mismatch reports to describe the related stored nodes and edges, and how a keeper was searched for, without becoming unbounded. The existing wording, and which lookups succeed, should stay as they are.

The update-mode failures here all end in `raise_update_error`, and each message describes only the request. The edge message gives the destination's atom and the ids and names of both ends. The buried message ends with the atom's id and type, followed by "in update mode". The terminal message is the text from `what()` plus "in update mode". None of them says anything about the contents of the netlist that was searched, although `m_netlist` is at hand at that moment and the run is about to end.

That gap matters because the causes of a mismatch differ a lot. An atom that the stored netlist does not know, an atom whose node was stored under another name, and an edge that now starts at a different source need different follow-up. Today the person reading the report has to open the netlist separately to tell these cases apart.

The keeper message has a more concrete defect. When an absolute register name is resolved, `instance` receives the found hierarchy path and `node_name` is cleared. The message then begins with "PHYSICAL NODE " followed by `node_name`, so if nothing is appended to the name afterwards, it reads "PHYSICAL NODE  DOES NOT EXIST" with nothing between the two spaces. The atom's own path does appear later in the text, but that path is not the one that was searched.

The opposite case is hidden too. If the absolute name is not found, the only trace is a `dax_debug_printf` call, and the search goes on with the name as given. The final error does not mention this, so a failed name resolution looks like an ordinary missing keeper. I record the outcome in a local `resolved` flag and let the report say which of the two happened.

I keep every existing message word for word and put the new details after it. Tests and people may search for the present phrases, and I have no reason to reword them. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The longer message is the change that a caller can observe; the lookup conditions themselves are not touched.

The other option is to put the details into `raise_update_error` itself. It receives only a string, so it would need the nodes, the atom and the input type passed in, and its signature is declared in the header. Helpers in the anonymous namespace can take exactly the objects each failure has, and they leave the class interface alone.

For a missing edge, the useful facts are on both ends. `dax_rnwn_edge_report` states the requested input type with its fan-in group, lists the destination's fan-in edges with their groups, and lists the source's fan-out. For `ANY_EDGE_INPUT_TYPE` it says "any input type" instead of a number, because a group derived from that special value would suggest a restriction that the caller did not ask for.

An inverted register copy needs one more step. A stored netlist may route such a copy through the node it drives, so the copy's direct fan-out does not show where the path ends. When the source is an inverted copy with at least one fan-out edge, the report also lists the fan-out of the first node it drives. I take only the first one, because I want to show the route that the lookup considers, not every possible path through the netlist.

For a missing node, `dax_rnwn_atom_report` walks the node slots and lists those whose atom id matches. It also says when `has_cell_for_atom` is false. I considered asking the netlist for the atom's own list of nodes, but a walk with `get_num_nodes` and `get_node` needs nothing beyond plain public access. It costs time proportional to the number of slots, which is acceptable because it happens only once, on the way to an internal error. Deleted slots come back as null and are skipped.

The netlist header reserves walks over all nodes for one thread at a time. The walk happens only in update mode, where this writer creates nothing, so I expect no concurrent creation through it. Whether some other code changes the same netlist in that phase is still worth checking, but it would probably be a problem for the update lookups already.

The lists need a bound, because a clock node can have a very large fan-out. `DAX_RNWN_REPORT_LIST` counts every item but spells out at most 8. With 9 fan-in edges the heading shows (9), eight edges follow, and the text ends with ", and 1 more". With no items it says "none", which is itself an answer: it separates an unconnected node from one that is connected elsewhere.

Take a source with id 4 named "a" and a destination with id 9 named "q" that is not register-like, requested with input type 20. The stored netlist has only an edge from node 5 "b" to "q", in group 3. Today the message ends with "(edge from src 4 a to dst 9 q)". With the change it goes on with "Requested edge: input type 20, fan-in group 3", then "Stored fan-in of dst (1): group 3 from 5 b [buried/terminal]", and then "Stored fan-out of src: none". The reader sees at once that "b" drives "q" instead of "a".

For the keeper, take an absolute name "u2|r" that resolves to the path "top|u2|r", with `inverted` false and no such keeper stored. The present message has an empty name. The new message keeps that first line and adds "Searched node name '' of instance 'top|u2|r', resolved from absolute name 'u2|r'", followed by the atom's stored nodes. If the name does not resolve, the same line says that the absolute name was not found and shows the atom's own path as the instance.

Tests should pin down that the old phrases are still present and that the new lines carry the right facts. Good cases are an edge miss with fan-in from another source, an edge miss from an inverted copy, an atom without a cell, and an absolute keeper name both resolved and unresolved. A list of exactly 8 items and one of 9 would fix the limit, and a deleted node of the same atom should not appear. Successful lookups need no new assertions, since the helpers are called only while the arguments of `raise_update_error` are being built.

@@ -16,7 +16,9 @@
 #include "vrl/dax/dax_roz_netlist_writer.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,121 @@
 bool dax_rnwn_is_inverted_register(const ROZ_NODE* node)
 {
     return node != nullptr && node->is_register_like() && (node->get_flag_byte() & 1u) != 0;
+}
+
+// ---- what a mismatch report says about the stored netlist ----------------
+
+// One list of a mismatch report. Every item is counted, but only the first LIMIT are spelled out,
+// since a clock node may have a very large fan-out.
+class DAX_RNWN_REPORT_LIST {
+public:
+    static constexpr std::size_t LIMIT = 8;
+
+    explicit DAX_RNWN_REPORT_LIST(std::string title) : m_title(std::move(title)) {}
+
+    void add(const std::string& item)
+    {
+        ++m_count;
+        if (m_count > LIMIT) return;
+        m_items += m_count == 1 ? " " : ", ";
+        m_items += item;
+    }
+
+    // Starts with a line break, so that it can follow any message.
+    std::string get_text() const
+    {
+        if (m_count == 0) return "\n" + m_title + ": none";
+        std::string text = "\n" + m_title + " (" + std::to_string(m_count) + "):" + m_items;
+        if (m_count > LIMIT) text += ", and " + std::to_string(m_count - LIMIT) + " more";
+        return text;
+    }
+
+private:
+    std::string m_title;
+    std::string m_items;
+    std::size_t m_count = 0;
+};
+
+const char* dax_rnwn_kind_name(int kind)
+{
+    switch (kind) {
+    // Terminal nodes are stored with the kind of buried nodes.
+    case DAX_ROZ_NETLIST_WRITER::NODE_BURIED: return "buried/terminal";
+    case DAX_ROZ_NETLIST_WRITER::NODE_KEEPER: return "keeper";
+    case DAX_ROZ_NETLIST_WRITER::NODE_BOUNDARY: return "boundary";
+    default: return "other kind";
+    }
+}
+
+std::string dax_rnwn_node_label(const ROZ_NODE* node)
+{
+    std::string text = std::to_string(node->get_id()) + " " + node->get_string_name() + " [" +
+                       dax_rnwn_kind_name(node->get_kind());
+    if (dax_rnwn_is_inverted_register(node)) text += ", inverted copy";
+    return text + "]";
+}
+
+std::string dax_rnwn_fanout_report(const std::string& title, const ROZ_NODE* node)
+{
+    DAX_RNWN_REPORT_LIST fanout(title);
+    for (const ROZ_EDGE* edge : node->get_fanout_edges())
+        fanout.add("group " + std::to_string(edge->get_fanin_type()) + " to " +
+                   dax_rnwn_node_label(edge->get_dst_node()));
+    return fanout.get_text();
+}
+
+// For a missing edge: what was asked for, and what the two ends are connected to instead.
+std::string dax_rnwn_edge_report(const ROZ_NODE* src, const ROZ_NODE* dst, int edge_input_type)
+{
+    std::string text = "\nRequested edge: ";
+    if (edge_input_type == DAX_ROZ_NETLIST_WRITER::ANY_EDGE_INPUT_TYPE)
+        text += "any input type";
+    else
+        text += "input type " + std::to_string(edge_input_type) + ", fan-in group " +
+                std::to_string(dax_rnwn_fanin_group(dst, edge_input_type));
+
+    DAX_RNWN_REPORT_LIST fanin("Stored fan-in of dst");
+    for (const ROZ_EDGE* edge : dst->get_fanin_edges())
+        fanin.add("group " + std::to_string(edge->get_fanin_type()) + " from " +
+                  dax_rnwn_node_label(edge->get_src_node()));
+    text += fanin.get_text();
+    text += dax_rnwn_fanout_report("Stored fan-out of src", src);
+
+    // An inverted copy may reach dst through the first node it drives, so that node's fan-out
+    // belongs to the picture too.
+    if (dax_rnwn_is_inverted_register(src) && !src->get_fanout_edges().empty()) {
+        const ROZ_NODE* driven = src->get_fanout_edges().front()->get_dst_node();
+        text += dax_rnwn_fanout_report("Stored fan-out of " + dax_rnwn_node_label(driven) +
+                                           ", driven by the inverted copy src",
+                                       driven);
+    }
+    return text;
+}
+
+// For a missing node: the nodes the netlist does hold for the atom. This walks all node slots,
+// which is affordable only because the run ends with the report.
+std::string dax_rnwn_atom_report(ROZ_NETLIST* netlist, const KRB_ATOM_NODE* atom)
+{
+    std::string text;
+    if (!netlist->has_cell_for_atom(atom->get_id()))
+        text += "\nThe stored netlist has no cell for atom " + std::to_string(atom->get_id());
+    DAX_RNWN_REPORT_LIST nodes("Stored nodes of atom " + std::to_string(atom->get_id()));
+    for (std::size_t id = 0; id < netlist->get_num_nodes(); ++id) {
+        const ROZ_NODE* node = netlist->get_node(id);
+        if (node != nullptr && node->get_atom_id() == atom->get_id()) nodes.add(dax_rnwn_node_label(node));
+    }
+    return text + nodes.get_text();
+}
+
+// For a missing keeper: the name and instance really searched, and how an absolute name
+// (null when the request had none) led to them.
+std::string dax_rnwn_search_report(const std::string& node_name, const std::string& instance,
+                                   const std::string* absolute_name, bool resolved)
+{
+    std::string text = "Searched node name '" + node_name + "' of instance '" + instance + "'";
+    if (absolute_name == nullptr) return text;
+    if (resolved) return text + ", resolved from absolute name '" + *absolute_name + "'";
+    return text + "; absolute name '" + *absolute_name + "' was not found in the design";
 }
 
 } // namespace
@@ -102,7 +219,8 @@
                        std::to_string(dst->get_atom_id()) +
                        ") does not have the same edge in update_timing_netlist (edge from src " +
                        std::to_string(src->get_id()) + " " + src->get_string_name() + " to dst " +
-                       std::to_string(dst->get_id()) + " " + dst->get_string_name() + ")");
+                       std::to_string(dst->get_id()) + " " + dst->get_string_name() + ")" +
+                       dax_rnwn_edge_report(src, dst, edge_input_type));
 }
 
 ROZ_EDGE* DAX_ROZ_NETLIST_WRITER::get_edge(ROZ_NODE* src, ROZ_NODE* dst, int edge_input_type) const
@@ -136,7 +254,8 @@
     if (ROZ_NODE* node = find_cell_node(atom, name, NODE_BURIED, nullptr)) return node;
     if (m_update)
         raise_update_error("Expected ROZ_NODE for buried node " + atom->get_string_hpath() + "~" + name + " (atom " +
-                           std::to_string(atom->get_id()) + " of type " + dax_rnwn_type(atom) + ") in update mode");
+                           std::to_string(atom->get_id()) + " of type " + dax_rnwn_type(atom) + ") in update mode" +
+                           dax_rnwn_atom_report(m_netlist, atom));
     // The path becomes the instance name of the new node, so an empty one is refused before
     // anything is created.
     if (atom->get_string_hpath().empty()) DAX_INTERNAL_ERROR("src != nullptr", DAX_RNWN_SOURCE);
@@ -152,6 +271,8 @@
     if (atom == nullptr) DAX_INTERNAL_ERROR("atom != 0", DAX_RNWN_SOURCE);
     std::string instance = atom->get_string_hpath();
     std::string node_name = name;
+    // Whether an absolute name was found; only a mismatch report reads it.
+    bool resolved = false;
     if (absolute) {
         // Climbs to the root because the absolute name is searched from there. If the atom has no
         // instance name or the climb ends in null, the search is skipped and counts as not found.
@@ -162,6 +283,7 @@
             instance = found->get_hierarchy_path();
             // The full path now identifies the instance, so no separate node name remains.
             node_name.clear();
+            resolved = true;
         } else {
             // Not fatal: the search goes on with the atom's own path and the name as given.
             dax_debug_printf("Could not find ZAL name for absolute register name '%s'", name.c_str());
@@ -176,7 +298,9 @@
     if (m_update)
         raise_update_error("PHYSICAL NODE " + node_name +
                            " DOES NOT EXIST IN ALL THE OPERATING CONDITIONS WHICH BELONGS TO ATOM NAME: " +
-                           atom->get_string_hpath() + " AND ATOM TYPE: " + dax_rnwn_type(atom) + " \n");
+                           atom->get_string_hpath() + " AND ATOM TYPE: " + dax_rnwn_type(atom) + " \n" +
+                           dax_rnwn_search_report(node_name, instance, absolute ? &name : nullptr, resolved) +
+                           dax_rnwn_atom_report(m_netlist, atom));
     ROZ_NODE* made = m_netlist->create_node(NODE_KEEPER, atom->get_id(), instance, node_name);
     if (made == nullptr)
         DAX_INTERNAL_ERROR("CANNOT CREATE KEEPER node\nATOM_TYPE = " + dax_rnwn_type(atom) +
@@ -201,7 +325,9 @@
                std::to_string(atom->get_id()) + " of type " + dax_rnwn_type(atom) + ")";
     };
     if (node == nullptr) {
-        if (m_update) raise_update_error("Expected ROZ_NODE for " + what() + " in update mode");
+        if (m_update)
+            raise_update_error("Expected ROZ_NODE for " + what() + " in update mode" +
+                               dax_rnwn_atom_report(m_netlist, term->get_node()));
         return name != nullptr ? m_netlist->create_node(NODE_BURIED, term, std::move(*name))
                                : m_netlist->create_node(NODE_BURIED, term);
     }
